The in-place data tests vary which people are in people.csv, but a given person always has the same name. So no run covers the commonest change to a report's data: the records stay and one of their fields reads differently. Please let a run's data give one of the people another name. Cover this for the plain table, the table with a heading row, the REPEAT over two rows (merged and not), the table inside a paragraph REPEAT, and a rename in the same run as a removal. Each run must still match a first run over the same data.

The data of a run comes from `peopleFile`, which writes the first `count` rows of a fixed array and skips the one numbered `leftOut`. The array ties P1 to Ann, P2 to Bob and P3 to Cleo. Whatever a `Data` value says, a person who is in the file has the same name as in every other run. The shapes can therefore make records come and go, but they cannot make a record stay while its content changes.

That gap matters because these tests are about regenerating over data that has changed. When a record is removed, the rows after it do show other text, so some replacement of cell text is already exercised. However, the identifiers in those rows change in the same run. If the program took a table with the same identifiers and the same number of rows as up to date, a stale name could stay in a cell and no people.csv that `peopleFile` can write today would reveal it.

I add a fourth member, `renamed`, to `Data`, with the same convention as `leftOut`: a 1-based number, where 0 means nobody. Because it comes last and defaults to 0, the existing run lists such as `{3}` or `{3, 2, 2}` keep their meaning and need no change. `peopleFile` takes the number as a third parameter and picks the row from a second array when the number matches. The identifier in the first field stays the same, so only the name differs.

I considered putting the people's file text directly into each run, which would allow any content. It would make the shapes much longer and would lose the compact table of numbers, and the trace could no longer describe a run in a few words. A number fits what `leftOut` already does. The other names also differ in length from the usual ones: Annette and Cleopatra are longer than Ann and Cleo, and Bo is shorter than Bob. A replacement that wrongly relies on the old text's length therefore has a chance to show.

As an example, take three people with nobody left out. At present the file holds `P1,Ann`, `P2,Bob` and `P3,Cleo`, and no value of `Data` with all three people gives anything else. With `{3, 2, 0, 2}` the second row becomes `P2,Bo` and the other two stay. With `{3, 2, 1, 2}` the file holds `P2,Bo` and `P3,Cleo`, so one run has both a removal and a rename. If the same number is given for both, the person is simply left out, since the check on `leftOut` comes first.

The new shapes start from the usual names, rename somebody, and end with the usual names again. The way back matters as much as the way there, because it shows that the document follows the data in both directions. Most of them repeat the renamed run, so that a run over unchanged data after a rename is pinned too. The headed table instead moves the rename from the first person to the third, which makes two names change in one run while the count of rows stays at three. The shape inside the paragraph REPEAT uses both lines, so the renamed person should appear once under each line.

No new assertion is needed. The helper that drives the runs already sets each document beside a first run of a fresh copy of the template over the same data, and that fresh copy has never held the earlier name. A name left over in the document regenerated in place therefore makes the two texts differ. I expect the program to pass these cases, since showing the current data is what in-place generation is for, but the new shapes still have to be run to confirm it.

The trace message also has to name the renamed person. Without that, a failure in the second run of such a shape would read like a failure over the plain three people, and whoever reads it would have to count through the run list. The comments on `peopleFile`, on `Data` and at the top of the file describe what the data can do, so they gain the rename as well.

@@ -1,7 +1,8 @@
 // Table regions generated in place through the real program while the data changes between
 // runs: records that come to an empty table or go from it, a record added or removed under a
 // REPEAT over two rows (its first column merged down or not), lines of a paragraph REPEAT around
-// a table REPEAT that come or go, its file too. After every run the document shows what a first
+// a table REPEAT that come or go, its file too, a record that stays while its name changes.
+// After every run the document shows what a first
 // run of a fresh copy of its template over the same data shows, and the run ends as that one
 // ends; where that one fails, the run in place fails with its words and leaves what the document
 // showed, so that the next run over data that reads starts from it.
@@ -13,14 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// people.csv with the first `count` of P1 Ann, P2 Bob, P3 Cleo but the one numbered `leftOut`;
-// lines.csv with l1 x, l2 y.
-std::string peopleFile(int count, int leftOut) {
+// people.csv with the first `count` of P1 Ann, P2 Bob, P3 Cleo but the one numbered `leftOut`,
+// the one numbered `renamed` under another name; lines.csv with l1 x, l2 y.
+std::string peopleFile(int count, int leftOut, int renamed) {
   const char *const rows[] = {"P1,Ann\n", "P2,Bob\n", "P3,Cleo\n"};
+  const char *const renamedRows[] = {"P1,Annette\n", "P2,Bo\n", "P3,Cleopatra\n"};
   std::string text = "#FIELD_DELIMITER ,\n";
   for (int i = 0; i < count; ++i)
     if (i + 1 != leftOut)
-      text += rows[i];
+      text += i + 1 == renamed ? renamedRows[i] : rows[i];
   return text;
 }
 std::string linesFile(int count) {
@@ -60,11 +62,12 @@
     "\n|~|second" + people.repeatEnd() + "\n" + people.masterEnd() + "\n" + lines.end() + "End.";
 
 // The data of one run: the people's count, the lines' (-1: no lines.csv), and the number of a
-// person left out of the people counted (0: none).
+// person left out of the people counted and of one given another name (0: none).
 struct Data {
   int people;
   int lines = 2;
   int leftOut = 0;
+  int renamed = 0;
 };
 
 // A case's name, what its template and data are, the template, and the data of each run.
@@ -80,7 +83,7 @@
   fs::path document() const { return folder_.path() / "plan.docx"; }
 
   void writeDataOf(const Data &data) {
-    writeData("people.csv", peopleFile(data.people, data.leftOut));
+    writeData("people.csv", peopleFile(data.people, data.leftOut, data.renamed));
     writeData("lines.csv", data.lines < 0 ? std::nullopt : std::optional(linesFile(data.lines)));
   }
 
@@ -94,7 +97,8 @@
       SCOPED_TRACE("run " + std::to_string(run + 1) + " over " +
                    std::to_string(shape.runs[run].people) + " people and " +
                    std::to_string(shape.runs[run].lines) +
-                   " lines, person left out: " + std::to_string(shape.runs[run].leftOut));
+                   " lines, person left out: " + std::to_string(shape.runs[run].leftOut) +
+                   ", person renamed: " + std::to_string(shape.runs[run].renamed));
       writeDataOf(shape.runs[run]);
       const InPlaceRun before = readInPlace(document());
       const InPlaceRun kept = generateInPlace(document(), "");
@@ -211,6 +215,31 @@
                   "a table with a heading row, a record between others removed",
                   kHeadedRow,
                   {{3}, {3, 2, 2}, {3, 2, 2}, {3}}},
+        DataShape{"RecordRenamed",
+                  "a table, a record's name changed and changed back",
+                  kOneRow,
+                  {{3}, {3, 2, 0, 2}, {3, 2, 0, 2}, {3}}},
+        DataShape{"HeadedRecordRenamed",
+                  "a table with a heading row, the first record's name changed, then the last's",
+                  kHeadedRow,
+                  {{3}, {3, 2, 0, 1}, {3, 2, 0, 3}, {3}}},
+        DataShape{"TwoRowsRecordRenamed",
+                  "a REPEAT over two rows, a record's name changed and changed back",
+                  kTwoRows,
+                  {{3}, {3, 2, 0, 2}, {3, 2, 0, 2}, {3}}},
+        DataShape{"MergedRowsRecordRenamed",
+                  "a REPEAT over two rows whose first column is merged down, a record's name "
+                  "changed and changed back",
+                  kTwoRowsMerged,
+                  {{3}, {3, 2, 0, 2}, {3, 2, 0, 2}, {3}}},
+        DataShape{"TableInLinesRecordRenamed",
+                  "a table REPEAT in a paragraph REPEAT, a record's name changed and changed back",
+                  kInLines,
+                  {{2}, {2, 2, 0, 1}, {2, 2, 0, 1}, {2}}},
+        DataShape{"RecordRenamedAsAnotherGoes",
+                  "a table, a record's name changed as the record before it is removed",
+                  kOneRow,
+                  {{3}, {3, 2, 1, 2}, {3, 2, 1, 2}, {3}}},
         DataShape{"RecordsGoToNoneAndBack",
                   "a table whose records go to none and come back",
                   kOneRow,
